The general page's edits are followed into a saved document only in a test that first writes them to the controller. The write already brings the edits into the project, so a save that ignored the visible page would go unnoticed. Please cover, for both main kinds, a user who edits the description and the time in РУ of a new project and saves it with no controller involved. Cover the save while the general page is still shown, and the save after switching to the equipment page. The saved document must show both edits when opened in another window.

The slot connectEditWriteSaveOpen does what its name says, in that order. It sets timeRU to 45, programDescription to "Вокзал" and the serial number on the general page, and then calls on_WriteToDevice. By the time that test saves anything, the write road has already run. In this program the visible page stores its edits into the project before a write as well as before a save, through separate hooks of the kind. The write hook therefore does the work, and the save hook has nothing left to prove.

Take the value 45 through the present lines. The spin box gets 45, on_WriteToDevice makes the page store it, and the project holds 45 from then on. If the save road stopped asking the visible page for its edits, the document would still contain 45 and the test would still pass. A user without a controller at hand would lose the last edits on that page. The other page test, showingAndLeavingEachPage_changesNothing, is by its name about pages without an edit, so it does not catch this either.

I want a case with no write in it. It starts a new project of kind 4 or 5 in a plain Velkorn window, saves it once so that there is a clean saved state, and keeps the text from toXml as before. Then it enters 45 and "Вокзал", saves again to the same file and opens that file in a second window. With a broken save road, the toXml text after the second save would equal before, and the test would fail right there. With a working one the text differs, and the reopened general page shows 45 and "Вокзал".

The comparison with before matters because isModified alone is too weak here. If a save ignored the page, the project would match its saved state and isModified would be false, which looks like success. Comparing the document text proves that the edit got into the project. Checking the two fields in the fresh window then proves that it also got into the file and back onto the page. I keep the isModified check on both windows as well, since a save has to leave a clean project and a document read whole has to open as one.

There are two ways for an edit to get from the page into the project without a controller, so the case gets a second data column, leavePage. In one row the general page is still shown when the save runs. In the other, the window switches to the equipment page first, and the edit must already be in the project at that point, so I check isModified before saving. Equipment is a good place to switch to because it edits and saves nothing of its own. In the row where the page stays shown I do not assert isModified before the save, because the edit probably still sits only in the widgets then.

I considered reordering the existing test so that it saves before it writes. That would only move the gap: the save would then bring the edits into the project, and the write would no longer show that it takes them from the page. Two separate tests keep each road honest. A simulated controller is not needed for the new one, so I leave out WindowRig and use the window directly.

Both tests enter the same two fields, so I put that into a small helper, editGeneral, next to the existing field template. It takes the values as arguments, which keeps 45 and "Вокзал" readable at the call site in connectEditWriteSaveOpen. That test sets the same widgets in the same order as before, and the serial number stays a line of its own because only the controller write there uses it.

The values are deliberately the ones the existing test already enters, so I rely on no new assumption about the range of timeRU or the characters a description accepts. The file names start with "edit" and carry the kind. The two rows of one kind share a file, which is harmless because each row saves a new project over it before it edits anything.

@@ -34,6 +34,8 @@
     void registration_offersBothKindsWithTheirPageSet();
     void connectEditWriteSaveOpen_data();
     void connectEditWriteSaveOpen();
+    void editSavedWithoutWriting_reopens_data();
+    void editSavedWithoutWriting_reopens();
     void showingAndLeavingEachPage_changesNothing_data();
     void showingAndLeavingEachPage_changesNothing();
 
@@ -59,6 +61,13 @@
     if (!w)
         qFatal("no field %s", name);
     return w;
+}
+
+// Enters the time in РУ and the description on the general page, as a user does.
+void editGeneral(General *page, int timeRU, const QString &description)
+{
+    field<QSpinBox>(page, "timeRU")->setValue(timeRU);
+    field<QLineEdit>(page, "programDescription")->setText(description);
 }
 
 } // namespace
@@ -155,8 +164,7 @@
     QCOMPARE(field<QLineEdit>(general, "programDescription")->text(), QStringLiteral("Площадь"));
 
     // Edits on the page reach the controller on "Записать".
-    field<QSpinBox>(general, "timeRU")->setValue(45);
-    field<QLineEdit>(general, "programDescription")->setText(QStringLiteral("Вокзал"));
+    editGeneral(general, 45, QStringLiteral("Вокзал"));
     field<QLineEdit>(general, "serialNumber")->setText(QStringLiteral("123456"));
     rig.device.clearLog();
     window->on_WriteToDevice();
@@ -183,6 +191,53 @@
     QCOMPARE(field<QSpinBox>(reopened, "timeRU")->value(), 45);
     QCOMPARE(field<QLineEdit>(reopened, "programDescription")->text(), QStringLiteral("Вокзал"));
     QCOMPARE(fresh.project->toXml(), window->project->toXml());
+    QVERIFY(!fresh.project->isModified());
+}
+
+void TestMainKinds::editSavedWithoutWriting_reopens_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("leavePage");
+    for (int kind : { 4, 5 }) {
+        QTest::addRow("kind %d, page shown", kind) << kind << false;
+        QTest::addRow("kind %d, page left", kind) << kind << true;
+    }
+}
+
+// Edits reach the document without a write to a controller: from the page
+// still shown when the project is saved, or from a page left before the save.
+void TestMainKinds::editSavedWithoutWriting_reopens()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, leavePage);
+    RecordingSink sink;
+    Velkorn window;
+    window.newAction(kind)->trigger();
+    QVERIFY(window.project);
+    window.fileName = m_dir.filePath(QStringLiteral("edit%1.vlk").arg(kind));
+    window.saveProject();
+    QVERIFY(!window.project->isModified());
+    const QString before = window.project->toXml();
+
+    auto *general = qobject_cast<General *>(window.currentPage());
+    auto *equipment = window.findChild<Equipment *>();
+    QVERIFY(general && equipment);
+    editGeneral(general, 45, QStringLiteral("Вокзал"));
+    if (leavePage) {
+        window.switchToPage(equipment);
+        QVERIFY(window.project->isModified());
+    }
+    window.saveProject();
+    QVERIFY(!window.project->isModified());
+    QVERIFY(window.project->toXml() != before);
+
+    Velkorn fresh;
+    fresh.openFile(window.fileName);
+    QVERIFY(fresh.project);
+    auto *reopened = qobject_cast<General *>(fresh.currentPage());
+    QVERIFY(reopened);
+    QCOMPARE(field<QSpinBox>(reopened, "timeRU")->value(), 45);
+    QCOMPARE(field<QLineEdit>(reopened, "programDescription")->text(), QStringLiteral("Вокзал"));
     QVERIFY(!fresh.project->isModified());
 }
 
